The three effects-entry tables (commands, features and NVMe-MI commands) are meant to be complete whenever they are first requested. Today, if one is first requested while another source file's static objects are still being initialised, its six scope rows, from Namespace Scope to NVM Subsystem Scope, can be blank. The table is built once, so it then stays wrong for the whole process. Make these tables carry their scope rows no matter how early the first request comes. Row names, bit positions and order must stay as they are for existing callers.

The three effects tables share six rows for bits 20 to 25, and those rows live in `scopeFlags`, an array of `Field` at namespace scope. `withScope` takes the rows that belong to one table, inserts the contents of the array at the end and returns the result. Each table is a function-local static, so it is built on the first call of its function, and the header describes all the log page tables as built once on first use.

The array does not follow that rule. Its elements come from `bit`, which is an ordinary inline function and not `constexpr`, so the array needs dynamic initialisation. C++ runs dynamic initialisation in order within one source file but promises no order between source files. If a static object in another file calls `commandEffectsEntryTable()` during startup, `withScope` may read `scopeFlags` before its elements have been constructed.

In that case the array is still zero-initialised memory. Its length is fixed by its type, so `withScope` still copies six elements, but each one is blank: an empty name, offset 0, width 0, and a kind of zero, which is `FieldKind::value` and not `FieldKind::bits`. Nothing fails at that point. The table gets the right number of rows with the wrong contents. Because the table is static, the copy is never refreshed, even after `scopeFlags` itself has been initialised.

A compiler is allowed to evaluate such an initialiser ahead of time, and then the fault does not appear. That makes it depend on the compiler, the optimisation level and the link order, which is a good reason to remove it instead of relying on a build that happens to work. The decoding code calls these tables from its rendering functions, so it probably runs well after startup. A coverage test also names the tables inside braced initialisers, and if that list is at namespace scope, it is the risky kind of caller; that still has to be checked.

Take a command effects entry with the value 0x00110001, which has bits 0, 16 and 20 set. When the table is built early under the present lines, it has its eight own rows followed by six blank ones. Command Supported reads 1 and Command Submission and Execution reads 1, but no row named Namespace Scope exists to report bit 20. With the new lines the same early call gives eight rows plus the six named ones, and Namespace Scope reads 1.

The NVMe-MI table behaves the same way. For an entry of 0x00200001, bits 0 and 21 are set. A table built too early has six good rows and six blank ones, so the set Controller Scope bit is not named anywhere. After the change the twelve rows are all real, and Controller Scope reads 1. For a first call made after startup, both versions give the same rows.

The cure is to make the shared rows come into being when they are asked for. I turn `scopeFlags` into a function that returns a `std::vector<Field>`. The rows are then constructed inside the call that builds the table, so no earlier initialisation has to have happened. The string literals behind the names are constants in static storage, and the `Field` views into them are valid at any time.

I considered making the array `constexpr`, which would also settle the order. That needs `bit` and `bits` to be `constexpr`, and they belong to the shared field table header, which other tables use too. Writing the six `Field` values out by hand would avoid the header, but it would abandon the helper that the other rows use. A function-local static list would work as well, but each of the three tables asks for the rows once, so keeping a fourth copy alive has no benefit. Returning by value is enough.

Once the rows come from a function, `withScope` does no more than concatenate two lists. The field table header already has `joined` for this, described as being for rows that more than one table shares. I use it in the three tables and drop `withScope`, so each table states both of its parts where it is built. The alternative is to keep `withScope` and have it call the new function, which is a smaller change but leaves a second way to append shared rows next to the existing one.

Order matters here, because a bit row describes the nearest value field above it. The scope rows must therefore stay after the 4-byte hex field and its other bit rows. `joined` appends its lists in the order given, so passing the table's own rows first and `scopeFlags()` second keeps the present sequence: 14 rows for commands, 13 for features and 12 for NVMe-MI commands. The first list in the braces converts to a `std::vector<Field>`, as the argument of `withScope` does now.

The comments need attention too. Three of them credit `withScope` for the scope bits and would become false, so they should name `scopeFlags` instead. The description of the flags can stay, but I want a sentence beside it explaining why this is a function. Otherwise the next reader may well turn six constant-looking rows back into an array. The table functions keep their signatures and still return references to static tables, so callers need no adjustment.

A test should pin down that the last six rows of each of the three tables are of kind `FieldKind::bits`, carry the expected names and cover bits 20 to 25 in order. To exercise the early path, the test should hold a reference to each table in a namespace-scope object of its own source file, so that the first request happens during static initialisation. Such a test may pass against the present lines under a favourable link order, so the real guarantee is the absence of any dynamically initialised array for the tables to read.

@@ -14,16 +14,14 @@
 
 // The scope flags that the effects entries of features and of management interface commands
 // (and, from NVMe 2.1, of commands) carry in bits 31:20.
-const Field scopeFlags[] = {
-    bit("Namespace Scope", 20),      bit("Controller Scope", 21), bit("Endurance Group Scope", 22),
-    bit("NVM Set Scope", 23),        bit("Domain Scope", 24),     bit("NVM Subsystem Scope", 25),
-};
-
-// The vector is taken by value and returned with the scope bits appended at its end, so they
-// follow the entry's 4-byte field.
-std::vector<Field> withScope(std::vector<Field> fields) {
-    fields.insert(fields.end(), std::begin(scopeFlags), std::end(scopeFlags));
-    return fields;
+// They come from a function and not from an array at namespace scope: a table may be built during
+// the static initialization of another source file, before such an array would be initialized.
+// The tables join them after their own rows, so they follow the entry's 4-byte field.
+std::vector<Field> scopeFlags() {
+    return {
+        bit("Namespace Scope", 20),      bit("Controller Scope", 21), bit("Endurance Group Scope", 22),
+        bit("NVM Set Scope", 23),        bit("Domain Scope", 24),     bit("NVM Subsystem Scope", 25),
+    };
 }
 
 }  // namespace
@@ -99,18 +97,21 @@
 }
 
 // The 4-byte effects entry: change bits 0 to 4, submission and execution in bits 18:16, UUID
-// selection in bit 19, then the scope bits 20 to 25 from withScope.
+// selection in bit 19, then the scope bits 20 to 25 from scopeFlags.
 const FieldTable& commandEffectsEntryTable() {
     static const FieldTable table{"Commands Supported and Effects", byteLabels, 4,
-                                  withScope({
-                                      bytes("Commands Supported and Effects", 0, 3, hex),
-                                      bit("Command Supported", 0),
-                                      bit("Logical Block Content Change", 1),
-                                      bit("Namespace Capability Change", 2),
-                                      bit("Namespace Inventory Change", 3),
-                                      bit("Controller Capability Change", 4),
-                                      bits("Command Submission and Execution", 18, 16),
-                                      bit("UUID Selection Supported", 19),
+                                  joined({
+                                      {
+                                          bytes("Commands Supported and Effects", 0, 3, hex),
+                                          bit("Command Supported", 0),
+                                          bit("Logical Block Content Change", 1),
+                                          bit("Namespace Capability Change", 2),
+                                          bit("Namespace Inventory Change", 3),
+                                          bit("Controller Capability Change", 4),
+                                          bits("Command Submission and Execution", 18, 16),
+                                          bit("UUID Selection Supported", 19),
+                                      },
+                                      scopeFlags(),
                                   })};
     return table;
 }
@@ -224,31 +225,37 @@
 }
 
 // Like the command effects entry without the submission bits; the scope bits 20 to 25 are appended
-// by withScope.
+// from scopeFlags.
 const FieldTable& supportedFeatureEntryTable() {
     static const FieldTable table{"Feature Identifier Supported and Effects", byteLabels, 4,
-                                  withScope({
-                                      bytes("Feature Identifier Supported and Effects", 0, 3, hex),
-                                      bit("Feature Identifier Supported", 0),
-                                      bit("User Data Content Change", 1),
-                                      bit("Namespace Capability Change", 2),
-                                      bit("Namespace Inventory Change", 3),
-                                      bit("Controller Capability Change", 4),
-                                      bit("UUID Selection Supported", 19),
+                                  joined({
+                                      {
+                                          bytes("Feature Identifier Supported and Effects", 0, 3, hex),
+                                          bit("Feature Identifier Supported", 0),
+                                          bit("User Data Content Change", 1),
+                                          bit("Namespace Capability Change", 2),
+                                          bit("Namespace Inventory Change", 3),
+                                          bit("Controller Capability Change", 4),
+                                          bit("UUID Selection Supported", 19),
+                                      },
+                                      scopeFlags(),
                                   })};
     return table;
 }
 
-// Only the change bits 0 to 4 and the scope bits from withScope; it has no UUID bit.
+// Only the change bits 0 to 4 and the scope bits from scopeFlags; it has no UUID bit.
 const FieldTable& miCommandEffectsEntryTable() {
     static const FieldTable table{"NVMe-MI Command Supported and Effects", byteLabels, 4,
-                                  withScope({
-                                      bytes("NVMe-MI Command Supported and Effects", 0, 3, hex),
-                                      bit("Command Supported", 0),
-                                      bit("User Data Content Change", 1),
-                                      bit("Namespace Capability Change", 2),
-                                      bit("Namespace Inventory Change", 3),
-                                      bit("Controller Capability Change", 4),
+                                  joined({
+                                      {
+                                          bytes("NVMe-MI Command Supported and Effects", 0, 3, hex),
+                                          bit("Command Supported", 0),
+                                          bit("User Data Content Change", 1),
+                                          bit("Namespace Capability Change", 2),
+                                          bit("Namespace Inventory Change", 3),
+                                          bit("Controller Capability Change", 4),
+                                      },
+                                      scopeFlags(),
                                   })};
     return table;
 }
